Drawing frames and copying title-bar art from the panel sheet is done one pixel at a time. Each pixel makes its own `pixel()` call, and frame edges are laid as a long series of separate 4 x 4 tiles. Parts that fall outside the canvas are still walked in full, only to draw nothing. Tool screens draw many frames, so this work should be limited to what lands on the canvas. The picture must stay identical, including frames whose sizes are not a multiple of 4, frames partly off the canvas, and transparent title art.

`copy_from_sheet` loops over the full `w` x `h` area and hands each pixel, except index 0 in a transparent copy, to `pixel()`, so any clipping happens once per pixel. `tile` uses it for a single 4 x 4 square. `frame` calls `tile` twice per step along the top and bottom edges, twice per step along the left and right edges, and once per corner. None of these functions knows how much of its area is on the canvas, so an edge that is entirely off it costs as much as a visible one.

The cost is easy to count for `frame(FrameStyle::kRaised, 600, 440, 700, 520)`, a case the golden test already draws. The horizontal loop runs 26 times and the vertical loop 21 times, which with the four corners makes 98 tiles and 1568 calls to `pixel()`. On a 640 x 480 canvas the bottom edge at y 520 and the right edge at x 700 cannot show at all, and the top edge is visible only for 40 of its 104 columns. The result is correct today; the waste lies in deciding visibility at the innermost level.

I want to settle visibility once per area. For one axis, the visible part of a run starts at `max(-start, 0)` and ends at `min(length, limit - start)`, and it is empty when the end is not above the start. A small `clip` helper can return that pair, and both the sheet copy and the tiled edges can use it. After that the inner loops need no bounds checks and can write straight into the canvas row. The canvas header says that every primitive addresses rows through the `rows` table, so going through `canvas().rows` respects the existing arrangement.

An edge then becomes a single area filled with a repeating tile. `tile_area` takes the column and row within the area modulo `sheet::kTileSize` to find the sheet pixel. The remainder has to be counted from the origin of the area, not from canvas column 0, or the pattern would shift whenever a frame starts off the 4-pixel grid. A tile at x -2, for instance, gives the visible run 2 to 4, so canvas columns 0 and 1 receive tile columns 2 and 3, the same as with the present loop.

The edge length needs care for sizes that are not a multiple of 4. The present loop places a tile at each step as long as it starts at or before `x2`. For a frame from x + 40 to x + 61, tiles start at offsets 0 to 20 and cover offsets 0 to 23. `edge_length` gives (21 / 4 + 1) * 4, which is 24, so it covers the same columns. When the end lies before the start, the loops draw no edge tiles, and the length must be 0 for the same reason; the corners are still drawn in both versions.

Paint order matters for very small frames, where opposite edges overlap. Today each step draws the top tile and then the bottom tile. Drawing the whole top edge and then the whole bottom edge gives the same pixels, because different steps touch different columns and within each column the bottom still comes last. The same argument holds for left and right by rows. The horizontal edges must still come before the vertical ones, and the corners must stay last.

With the new lines, the off-canvas example works out as follows. The top edge has length 104 and is clipped to 40 columns, the left edge has length 84 and is clipped to 40 rows, and the top-left corner is complete. That makes 160 + 160 + 16, or 336 pixel writes. The bottom and right edges and the other three corners end up with empty runs and write nothing.

I considered keeping `pixel()` and merely skipping tiles that are wholly outside, but that would leave the per-pixel call for ordinary frames, which are the common case. `blit_scaled` does not fit either, as it takes a whole index image and has no transparency. `copy_from_sheet` keeps its `transparent` flag, and index 0 must still leave the canvas untouched for the title art while being written in an opaque copy. One thing to check is that `pixel()` does nothing beyond clipping and storing a non-negative colour; its declared contract suggests so, and sheet values are always 0 to 255.

The golden cases with uneven sizes and with a frame running off the bottom right are the right guards, and their images should not change. A useful addition would compare a frame starting at negative coordinates with the same frame drawn fully on the canvas, shifted by the offset. That would pin down the tile phase on the left and top sides. A frame less than 4 pixels high would pin down the paint order.

@@ -1,6 +1,7 @@
 #include "ui/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/input_waits.h"
 #include "ui/canvas.h"
@@ -9,6 +10,19 @@
 namespace vexor::ui {
 
 namespace {
+
+// The pixels first..end-1 of a run that lie on the canvas; none when end <= first.
+struct Extent {
+  int first, end;
+};
+Extent clip(int start, int length, int limit) {
+  return {std::max(-start, 0), std::min(length, limit - start)};
+}
+
+// Length of a frame edge: whole tiles, the last one starting at or before `to`.
+int edge_length(int from, int to) {
+  return from > to ? 0 : ((to - from) / sheet::kTileSize + 1) * sheet::kTileSize;
+}
 
 // Left column of each tile in sheet row 0, in the order top-left, top,
 // top-right, left, right, bottom-left, bottom, bottom-right.
@@ -22,29 +36,43 @@
 // Copies a sheet area opaque (or with index 0 transparent) onto the canvas, clipped.
 void copy_from_sheet(int sx, int sy, int w, int h, int x, int y, bool transparent) {
   const PanelSheet& s = panel_sheet();
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) {
+  UiCanvas& c = canvas();
+  const Extent across = clip(x, w, c.width), down = clip(y, h, c.height);
+  for (int row = down.first; row < down.end; ++row) {
+    uint8_t* to = c.rows[static_cast<size_t>(y + row)];
+    for (int col = across.first; col < across.end; ++col) {
       const uint8_t v = s.at(sx + col, sy + row);
-      if (transparent && v == 0) continue;
-      pixel(x + col, y + row, v);
+      if (!transparent || v != 0) to[x + col] = v;
     }
+  }
+}
+
+// Repeats a tile over a w x h area from x, y on, clipped.
+void tile_area(FrameStyle style, Tile t, int x, int y, int w, int h) {
+  const PanelSheet& s = panel_sheet();
+  UiCanvas& c = canvas();
+  const int left = kTiles[static_cast<int>(style)][t];
+  const Extent across = clip(x, w, c.width), down = clip(y, h, c.height);
+  for (int row = down.first; row < down.end; ++row) {
+    uint8_t* to = c.rows[static_cast<size_t>(y + row)];
+    for (int col = across.first; col < across.end; ++col)
+      to[x + col] = s.at(left + col % sheet::kTileSize, row % sheet::kTileSize);
+  }
 }
 
 void tile(FrameStyle style, Tile t, int x, int y) {
-  copy_from_sheet(kTiles[static_cast<int>(style)][t], 0, sheet::kTileSize, sheet::kTileSize, x, y, false);
+  tile_area(style, t, x, y, sheet::kTileSize, sheet::kTileSize);
 }
 
 }  // namespace
 
 void frame(FrameStyle style, int x1, int y1, int x2, int y2) {
-  for (int x = x1; x <= x2; x += 4) {
-    tile(style, kTop, x, y1);
-    tile(style, kBottom, x, y2);
-  }
-  for (int y = y1; y <= y2; y += 4) {
-    tile(style, kLeft, x1, y);
-    tile(style, kRight, x2, y);
-  }
+  const int w = edge_length(x1, x2), h = edge_length(y1, y2);
+  // The order counts where the tiles of a small frame overlap.
+  tile_area(style, kTop, x1, y1, w, sheet::kTileSize);
+  tile_area(style, kBottom, x1, y2, w, sheet::kTileSize);
+  tile_area(style, kLeft, x1, y1, sheet::kTileSize, h);
+  tile_area(style, kRight, x2, y1, sheet::kTileSize, h);
   tile(style, kTopLeft, x1, y1);
   tile(style, kTopRight, x2, y1);
   tile(style, kBottomLeft, x1, y2);
